The cloud program's tests check /sql statements and select requests separately, so nothing would notice if the two answered the same question differently. Add coverage asking equivalent questions both ways, including a projection, a lower bound and a limit, and requiring the same columns and rows.

The program takes a query in two ways: a statement posted to /sql with the bearer token, and a JSON body posted to an object's select route. The select checks just before the new test look at one answer on its own, its member names and its matched count of 91. An answer can have the right shape and count and still order columns, render cells or apply a limit differently from the other route, so I want a test that compares the two directly.

I compare the two replies with each other instead of writing out both expected bodies. The whole bodies cannot be equal, because a select answer carries "truncated", which is probably absent from a /sql answer, and each has its own "stats". The comparison therefore covers "columns" and "rows". Two empty answers would also agree, so each case states how many rows it expects. Both statuses are asserted to be 200 first, because an error document has neither member to compare.

The pairs have to ask exactly the same thing. A strict comparison such as v > 5 has no obvious equivalent in a [lo,hi] pair, which I take to be inclusive, so I use >= with null as the open upper bound. For "SELECT v, id FROM t.csv WHERE id >= 3" the select body is {"where": {"id": [3, null]}, "select": ["v", "id"]}, and both must give 2 rows with v before id. That order is deliberately not the table's, so a route that ignored the requested projection order would fail. "SELECT * FROM t.csv" against {} covers the request without conditions and must give 4 rows. The sample.csv pair puts a limit of 2 on both sides, so the routes must also agree on which rows come first.

The fixture already has sql(), which wraps the path, the JSON body and the token, but it has no counterpart for select requests. I add a small select() beside it that takes the key and the raw body, so each case reads as two matching calls. It sends no Authorization header, since the select route is used without one in this setup. Only the tests change, and the existing checks stay as they are.

@@ -86,6 +86,7 @@
   Reply sql(const std::string& statement) {
     return post("/sql", json_dumps(Json{{"sql", statement}}), {"Authorization: Bearer T0k3n"});
   }
+  Reply select(const std::string& key, const std::string& body) { return post("/qv5/" + key + "?select", body); }
   Reply get(const std::string& path) { return curl({url(path)}); }
 
  private:
@@ -431,6 +432,33 @@
   EXPECT_EQ(json_loads(all.body)["stats"]["matched"], 91);
 }
 
+// A statement and a select request that ask the same give the same columns
+// and rows.
+TEST(CloudSqlProgram, StatementAndSelectAgree) {
+  Cloud c;
+  ASSERT_NE(c.port(), 0) << c.banner();
+  struct Case {
+    std::string statement, key, body;
+    size_t rows;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT * FROM t.csv", "t.csv", "{}", 4},
+      {"SELECT v, id FROM t.csv WHERE id >= 3", "t.csv",
+       "{\"where\": {\"id\": [3, null]}, \"select\": [\"v\", \"id\"]}", 2},
+      {"SELECT order_id FROM sample.csv WHERE quantity >= 4 LIMIT 2", "sample.csv",
+       "{\"where\": {\"quantity\": [4, null]}, \"select\": [\"order_id\"], \"limit\": 2}", 2},
+  };
+  for (const Case& t : cases) {
+    const Reply sql = c.sql(t.statement), select = c.select(t.key, t.body);
+    ASSERT_EQ(sql.status, 200) << t.statement << " -> " << sql.body;
+    ASSERT_EQ(select.status, 200) << t.body << " -> " << select.body;
+    const Json a = json_loads(sql.body), b = json_loads(select.body);
+    EXPECT_EQ(a["columns"], b["columns"]) << t.statement;
+    EXPECT_EQ(a["rows"], b["rows"]) << t.statement;
+    EXPECT_EQ(a["rows"].size(), t.rows) << t.statement;
+  }
+}
+
 TEST(CloudSqlProgram, SelectBuildsOnlyTheRowsItReturns) {
   Cloud c;
   ASSERT_NE(c.port(), 0) << c.banner();
